In `fieldStacks`, the attempt that serves the first demand last builds a reordered copy of the demands with a matching list of shares, then has to put the resulting stacks back in the caller's order. That bookkeeping is easy to break, and a slip would hand one demand another's stack. Simplify it so that stacks and shares always follow the order of `demands`, with the same results as today.

`fieldStacks` makes up to three attempts through the `take` lambda, and the second differs from the first in two ways: the first demand is served last, and it is shared among its own stacks. Today `take` receives a whole vector of `Demand` as its order, reads `sets` by position in that order, and appends each stack to `mix` as it goes. The order of service therefore also becomes the order of the result. To serve the first demand last, the code copies the demands into `firstLast`, marks the last entry of `othersFewest` with 0, and finally calls `std::rotate` over reverse iterators to restore the caller's order. These three pieces must agree with each other, and nothing checks that they do. The position matters, because the night's planning takes the front stack of the result as the players' starting stack.

The cause is that one index does two jobs. I separate them: `take` receives the position of the demand to begin with, walks all the demands from there and wraps round, and works out `k` as the demand's own position in `demands`. `sets[k]` then always refers to `demands[k]`, and the stack is stored at `mix[k]`. The copied demands and the rotation are no longer needed. Passing a vector of indices would also work, but the only orders needed are the given one and the same one begun at the second demand, so a starting position is enough.

Take three demands: 8 stacks of 10000, 4 stacks of 5000, and one with amount 0 and no stacks. In the second attempt the present code serves them as 5000, the empty one, 10000, with `sets` equal to 1, 1, 0. If that succeeds, `mix` holds the stacks in that order, and the rotation brings the 10000 stack to the front. With a start of 1, `k` runs 1, 2, 0 and `sets` is 0, 1, 1. The service order and each demand's share are the same, and the stacks already sit at positions 0, 1 and 2.

Filling `mix` beforehand with all-zero stacks also covers a demand without an amount or without stacks, so that branch only has to continue. With a single demand, `(1 + 0) % 1` is 0, so the second attempt still serves that demand, shared among its own stacks. With no demands the loop body never runs, so the modulo is never evaluated, and the first attempt returns an empty mix as before. The guard before writing to `front()` has to stay, because the share list is prepared before the first attempt. The check that all copies of a stack fit into `left` is not affected.

Since results must not change, the existing tests should pass as they are. The case most worth pinning down has demands of different amounts where the first attempt fails and the second succeeds, comparing the worth of each returned stack with the demand at the same position.

@@ -358,19 +358,20 @@
     for (const Demand &d : demands)
         if (d.amount > 0 && d.stacks > 0 && qAddOverflow(all, d.stacks, &all))
             return std::nullopt;
-    // Each mix taken out of what the case still holds, in the order given: `sets` the stacks
-    // each demand's chips are shared among (0: its own stacks).
-    const auto take = [&](const std::vector<Demand> &order, const std::vector<qint64> &sets) {
+    // Each mix taken out of what the case still holds, from the demand at `first` on and round to
+    // those before it: `sets` the stacks each demand's chips are shared among (0: its own stacks).
+    // Both `sets` and the mix are in the order of `demands`, whichever is served first.
+    const auto take = [&](size_t first, const std::vector<qint64> &sets) {
         std::vector<qint64> left;
         for (const Chip &c : chips)
             left.push_back(c.count);
-        std::vector<Stack> mix;
-        for (size_t k = 0; k < order.size(); ++k) {
-            const Demand &d = order[k];
-            if (d.amount <= 0 || d.stacks <= 0) {
-                mix.push_back({std::vector<qint64>(chips.size(), 0)});
+        // A demand of no stacks or no amount keeps its empty stack.
+        std::vector<Stack> mix(demands.size(), Stack{std::vector<qint64>(chips.size(), 0)});
+        for (size_t turn = 0; turn < demands.size(); ++turn) {
+            const size_t k = (first + turn) % demands.size();
+            const Demand &d = demands[k];
+            if (d.amount <= 0 || d.stacks <= 0)
                 continue;
-            }
             const std::optional<Stack> s =
                 stackWithin(chips, d.amount, shareOf(chips, left, sets[k] > 0 ? sets[k] : d.stacks));
             if (!s)
@@ -383,7 +384,7 @@
                     return std::optional<std::vector<Stack>>();
                 left[i] -= used;
             }
-            mix.push_back(*s);
+            mix[k] = *s;
         }
         return std::optional(mix);
     };
@@ -392,25 +393,17 @@
     const std::vector<qint64> fewest(demands.size(), 1);
     // Each in its fewest chips; then the others so and the first shared out of what they leave;
     // then each within an even share of every counted chip.
-    std::vector<Demand> firstLast(demands.begin() + (demands.empty() ? 0 : 1), demands.end());
-    // The first demand moves to the end, so the others take their fewest-chip stacks first and it
-    // is shared out of what they leave.
-    if (!demands.empty())
-        firstLast.push_back(demands.front());
-    std::vector<qint64> othersFewest(demands.size(), 1);
-    if (!othersFewest.empty())
-        othersFewest.back() = 0;
-    if (std::optional<std::vector<Stack>> mix = take(demands, fewest))
+    std::vector<qint64> firstShared = fewest;
+    if (!firstShared.empty())
+        firstShared.front() = 0;
+    if (std::optional<std::vector<Stack>> mix = take(0, fewest))
         return mix;
-    if (std::optional<std::vector<Stack>> mix = take(firstLast, othersFewest)) {
-        // Rotating right by one brings the first demand's stack back to the front, in the order of
-        // `demands`.
-        std::rotate(mix->rbegin(), mix->rbegin() + 1, mix->rend());
+    // Begun at the second demand, so the first is served last.
+    if (std::optional<std::vector<Stack>> mix = take(1, firstShared))
         return mix;
-    }
     // Last, every demand is held within the remaining counted chips divided by the total number of
     // stacks.
-    return take(demands, std::vector<qint64>(demands.size(), all));
+    return take(0, std::vector<qint64>(demands.size(), all));
 }
 
 } // namespace chips
